The identifier tests should cover more than the default module. Today each run in the table of `-i` cases uses a module with ID 0x410, so a refusal that depends on the top bit of the ID, or a hexadecimal hint for another ID, cannot be stated there. Please cover those, decimal and octal spellings that do match, and an identifier shown by `--showid` being accepted by `-i` with 0x in front. The table should also check that a refused module is not written to, and a failure should identify the whole run. This check guards against erasing the wrong part.

The table of identifier cases holds the flasher's arguments, the exit status, the expected stderr and whether the module was erased. It has no place for the module itself: the loop starts a plain `SimProcess sim;`, and the simulated module answers 0x410 by default. Every expectation in the table is therefore about one device ID, although the outcome depends on two values, the device's and the expected one.

The gap matters most for the upper bits. The test that follows the table starts a module with `--id 0x80000410`, and its name says that an expected identifier with the top bit set matches. That is the accepting side. A comparison that dropped the top bit would still accept this pair, so what needs pinning is the refusal when only that bit differs. The existing `0xFFFFFFFF` case does not settle it, because the lower bits differ from 0x410 as well.

I add a member `sim_args` to `Case` and pass it to `SimProcess`, whose constructor already takes a vector of arguments. The member comes last and has an empty default, so existing entries keep their text and still start the default module. A separate test per device ID would repeat the loop's checks, and a bare ID member would force me either to spell out the default or to treat it specially. Arguments avoid both.

With that member, two entries cover the top bit in both directions. `-i 0x80000410` against the default module must end with status 2 and "Device ID 00000410 doesn't match 80000410". `-i 0x410` against a module started with `--id 0x80000410` must end with status 2 and the same two numbers swapped. Neither may carry a hint about the number base, since both arguments already have the 0x prefix.

The hint deserves a second device as well. At present `410` is read as decimal 0x19A, and stderr suggests 0x410. An expectation tied to one ID cannot tell whether the suggestion follows the argument and the device or is merely right for 0x410. Against a module with ID 0x413, `-i 413` is read as 0x19D, so the message must name 0000019D and suggest 0x413. The octal counterpart of the existing `411` case is `00000411`: it is read as 0x109, and as hexadecimal it would not match the default module either, so the mismatch line must stand alone.

The neighbouring cases show plain digits being refused, but decimal and octal are legitimate spellings when the value is right. Decimal 1040 is 0x410, and octal 02020 is 2 × 512 + 2 × 8, which is 1040 again. Both should flash the default module with status 0 and print only the progress display. Pinning them keeps someone from later turning the hint into a refusal of every number without 0x.

There is also a path a user follows in two steps: read the ID with `--showid`, then put the printed digits after 0x in `-i`. I give that its own test, because it makes two runs against one module and does not fit a table of single runs. It uses the digits 00000410 and 80000410. The first must print "Device has ID 00000410", and `-i 0x00000410` must then be accepted, which also covers leading zeros after the prefix. I choose these two IDs because flashing should work for both. I leave 0x413 out of this test, since erasing that part may take a different route, which has nothing to do with the identifier.

In that test I check the status of the flashing run but not its whole stderr. The progress text is already compared exactly in the table, and I have no firm basis for expecting identical text for an unusual ID. A `write` event in the module's log shows that the run really got past the check. The `--showid` run comes first and its status is asserted, so a failure there does not lead to a confusing second one.

The loop checks only the `erase` event today. A refused module should not be written to either, so I compare the `write` event with the same `erased` flag. A second flag would add nothing, because a run in this table either goes through to flashing or stops at the identifier. The comment on the member has to say that it now stands for both. The comment on `err_start` says "begins with", while the loop compares the whole text with `EXPECT_EQ`. The new entries rely on that stricter comparison, and I leave it as it is.

Failure messages need attention too, since the loop prints only `c.args[1]`. A failing run with `-i 0x410 -b 9600` is reported as just 0x410, and with several modules that would be more ambiguous still. A small helper joins the words, and a `SCOPED_TRACE` gives "flasher -i 0x410 -b 9600, module" for that run, with the module's arguments appended when there are any. The trace is set before the module starts, so it also covers a failed `ASSERT_TRUE(sim.ready())`, which currently names no case at all.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace testsupport;
+
+// The words of a command line, each after a space, to name a run by.
+std::string words(const std::vector<std::string> &args) {
+  std::string s;
+  for (const std::string &a : args) s += " " + a;
+  return s;
+}
 
 TEST(Flasher, ShowsTheIdentifierAndTouchesNothingElse) {
   TempDir dir;
@@ -36,7 +43,8 @@
     std::vector<std::string> args;
     int status;
     std::string err_start;  // what stderr begins with
-    bool erased;
+    bool erased;                             // and then written
+    std::vector<std::string> sim_args = {};  // the module's; its ID is 0x410 without any
   };
   const std::string fn = sample_hex();
   const std::vector<Case> cases = {
@@ -48,6 +56,13 @@
        true},
       {{"-i", "0x411"}, 2, "Device ID 00000410 doesn't match 00000411\n", false},
       {{"-i", "0xFFFFFFFF"}, 2, "Device ID 00000410 doesn't match FFFFFFFF\n", false},
+      // Identifiers that differ in the top bit alone, either way round.
+      {{"-i", "0x80000410"}, 2, "Device ID 00000410 doesn't match 80000410\n", false},
+      {{"-i", "0x410"},
+       2,
+       "Device ID 80000410 doesn't match 00000410\n",
+       false,
+       {"--id", "0x80000410"}},
       // The identifier as --showid prints it, copied with its leading zero.
       {{"-i", "00000410"},
        2,
@@ -61,6 +76,17 @@
        "write 0x410 for hexadecimal\n",
        false},
       {{"-i", "411"}, 2, "Device ID 00000410 doesn't match 0000019B\n", false},
+      {{"-i", "00000411"}, 2, "Device ID 00000410 doesn't match 00000109\n", false},
+      // The hint names the identifier of the module at hand.
+      {{"-i", "413"},
+       2,
+       "Device ID 00000413 doesn't match 0000019D\n--testid 413 was read as decimal (0x19D); "
+       "write 0x413 for hexadecimal\n",
+       false,
+       {"--id", "0x413"}},
+      // 0x410 written in decimal and in octal.
+      {{"-i", "1040"}, 0, progress(fn, kSampleFragments), true},
+      {{"-i", "02020"}, 0, progress(fn, kSampleFragments), true},
       // A speed the port cannot take runs at the next lower one, and says so,
       // also without --verbose.
       {{"-i", "0x410", "-b", "9600"},
@@ -75,13 +101,32 @@
   };
   for (const auto &c : cases) {
     TempDir dir;
-    SimProcess sim;
+    SCOPED_TRACE("flasher" + words(c.args) + ", module" + words(c.sim_args));
+    SimProcess sim(c.sim_args);
     ASSERT_TRUE(sim.ready());
     const ProcResult r = flash_file(dir, sim, fn, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.err, c.err_start) << c.args[1];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err_start);
     sim.stop();
-    EXPECT_EQ(has_event(sim, "erase"), c.erased) << c.args[1];
+    EXPECT_EQ(has_event(sim, "erase"), c.erased);
+    EXPECT_EQ(has_event(sim, "write"), c.erased);
+  }
+}
+
+// The digits --showid prints, with 0x in front, pass as --testid.
+TEST(Flasher, IdentifierAsShownIsAcceptedWithItsPrefix) {
+  for (const std::string &digits : {std::string("00000410"), std::string("80000410")}) {
+    SCOPED_TRACE(digits);
+    TempDir dir;
+    SimProcess sim({"--id", "0x" + digits});
+    ASSERT_TRUE(sim.ready());
+    ProcResult r = flash(dir, {"-d", sim.tty_path(), "--showid"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Device has ID " + digits + "\n");
+    r = flash_file(dir, sim, sample_hex(), {"-i", "0x" + digits});
+    EXPECT_EQ(r.status, 0) << r.err;
+    sim.stop();
+    EXPECT_TRUE(has_event(sim, "write"));
   }
 }
 
